The text session counts its keep-alive and silence rules in local time. When the station's clock goes back, because summer time ends or somebody sets it, both rules stall until the clock has passed its old reading again. After a one-hour step the server gets no keep-alive for over an hour, and a server that has gone silent is not noticed for as long.

A backward step should delay either rule by about a minute at most, and silence already counted must not be forgotten. After such a step, ReplyTime should report a time that fits the new clock reading. Sessions whose clock never goes back should behave as they do now.

Besides the time-outs of POS texts, the session has two time rules. KeepAliveRound sends a KEEPALIVE once kKeepAliveSeconds, which is 60, have passed since m_keepAliveTime. CheckKeepAliveTimeout gives the session up once kReplyTimeoutSeconds, which is 180, have passed since m_replyTime. Both compare a stored reading of the session's clock with a new one from Now(), and that clock is local time unless a test sets another.

Local time can run backwards, for example when summer time ends or when an operator corrects the station's clock. After that, a stored time can lie ahead of now. The difference that WholeSecondsBetween returns is then probably negative, so it is below both limits. Nothing corrects the stored times, so each rule waits until the clock has climbed past the old reading and then counts its full period on top.

Take a keep-alive sent and acknowledged at 02:59:30, and a clock that goes from 03:00:00 back to 02:00:00. The session thread wakes 60 real seconds after the keep-alive and reads 02:00:30. Under the present lines the next keep-alive is due at 03:00:30, which is now an hour away, and the silence rule is due at 03:02:30. For that hour the server hears no keep-alive, and a dead connection that produces no read error stays unnoticed.

MsUntilNextRule does not rescue this. Its dueAfter takes the minimum of the longest sleep and the rule's due time. With a due time an hour ahead the thread simply sleeps the longest period, looks again and finds the same thing. The header says of kMaxSleepMs that a step of the local clock delays the rules by at most that sleep, which is 60 s. That is the behaviour I want to make true for backward steps.

The obvious alternative is a monotonic clock for these two rules. But SetClock is documented as the clock of the keep-alive, silence and POS rules, and ReplyTime hands m_replyTime out as a reading of that clock. Moving the rules to another time source would take them out of a test's control and would need a second set of members in the header. I prefer to keep the clock and correct the stored times when it goes back.

The simplest correction sets any time that lies ahead to now, each on its own. That is fine for the keep-alive, but it is wrong for the silence rule. A server that has already been silent for two minutes would get a fresh 180 s. So I move both times by the same amount, namely by how far the later of the two lies ahead of now. The later time then equals now, and the distance between the two is kept.

In the example above, both times move back by 59 minutes to 02:00:30 and the next keep-alive goes out at 02:01:30. That is 120 real seconds after the last one instead of more than an hour. The 60 s that passed before that reading are lost, because two readings of a stepped clock cannot show how much time really passed. Up to about one keep-alive period can be lost this way, which fits the bound in the header.

Now a silent server: the last reply is at 02:57:30, the last keep-alive at 02:59:30, and the thread again reads 02:00:30. The later time is 3540 s ahead, so the keep-alive time becomes 02:00:30 and the reply time 01:58:30. The 120 s of silence between them survive, and the session is given up at 02:01:30. Under the present lines that happens only when the clock reads 03:00:30.

A small step that leaves both times at or before now is not detected, and it does not need to be. If the clock goes back 20 s when the last keep-alive is 30 s old, the rules see 10 s and run 20 s late. Such a step is never longer than the time since the later stamp, so the delay stays within the same bound. With no backward step the distance ahead is 0 and the function returns without touching anything.

The correction has to come before every stamp as well as before every read. Suppose a keep-alive is sent just before the step and its ACK arrives just after it. If OnAck stored the new reading first, m_replyTime would be about 02:00:00 while m_keepAliveTime still said almost 03:00:00. The next round would then move both back by nearly an hour and find an hour of silence, so it would end a session whose server has just answered. SendKeepAlive has the mirror problem: stamping only its own time would leave the reply time ahead. In both functions I therefore align the pair first and stamp afterwards.

MsUntilNextRule needs the call too, although it only computes a sleep. If the clock steps between the checks and this function, an uncorrected time makes the thread sleep a full 60 s before the next round corrects it, and then the rule counts another 60 s. With a keep-alive that was already 50 s old, that adds up to 110 s of delay. Correcting the times here starts the period at once and keeps the delay at 50 s.

Status values need care. Both times are Null until Start sets them, and the clock can return an invalid reading, which MsUntilNextRule already answers with the longest sleep. The correction does nothing for a now that is not Valid, and it skips a stored time that is not Valid, so a Null time keeps meaning that there is no rule. A free function in the unnamed namespace that takes the two times by reference is enough, since every caller already holds m_textLock where it touches them. The header stays as it is.

There is one visible effect outside the two rules. After a backward step, ReplyTime returns the moved value instead of one that lies in the clock's future. Right after an acknowledged keep-alive it still returns that moment's reading, because OnAck stamps m_replyTime last. A forward step is unchanged: a clock that is moved on by 180 s still ends an unanswered session, which tests with a clock of their own probably rely on.

Tests should set the clock back an hour on a running session and then move it on 60 s, expecting one KEEPALIVE at that point and none before it. A second case should build up 120 s without an acknowledgement, step the clock back, and expect the timeout kick after 60 s more and not after 180 s. A third should deliver the ACK for a KEEPALIVE after the step and check that the session goes on and that ReplyTime equals the clock.

@@ -2,7 +2,8 @@
  * Runs the station end of a text session on a socket handed over by a login. Start launches a
  * thread whose Run loop expires POS texts, sends keep-alives, checks the server's silence, reads
  * at most one message per round and then sleeps on the socket and the waker until the next time
- * rule is due. Do reads a message through ReadMessage and DecodeBody, then Dispatch hands it to a
+ * rule is due. When the clock goes back, the times that the keep-alive and silence rules count
+ * from go back with it. Do reads a message through ReadMessage and DecodeBody, then Dispatch hands it to a
  * handler by its method word. Handlers store POS records in the list, update the fields guarded by
  * the text lock, call observers copied out of their slots under the observer lock, or post
  * messages through the owner's sink. A failed read, a silence past the limit or a kick from the
@@ -33,6 +34,37 @@
     // c_str stops at the first NUL, so a body "AB\0CD" yields "AB"; a body without a NUL is copied
     // whole.
     return std::string(body.c_str());
+}
+
+// Moves the keep-alive and reply times back when the session's clock reads
+// earlier than one of them. The clock is local time, so it goes back when it is
+// set or when summer time ends; the rules that count from these times would
+// otherwise stall until it had passed its old reading again.
+//
+// Both times move by the same amount: the later one becomes `now`, and the
+// silence already counted between the two is kept. The caller holds the text
+// lock and calls this before it reads or stamps either time, as a stamp of only
+// one would leave the two on different sides of the step.
+void FollowClockBack(CFileDateTime& keepAlive, CFileDateTime& reply, const CFileDateTime& now)
+{
+    // An invalid reading says nothing about where the clock stands.
+    if (now.GetStatus() != DateTimeStatus::Valid)
+        return;
+    // How far the later of the two times lies ahead of the clock; 0 when neither does. A Null
+    // time, as before Start, is left out.
+    int64_t ahead = 0;
+    for (const CFileDateTime* time : {&keepAlive, &reply}) {
+        if (time->GetStatus() == DateTimeStatus::Valid)
+            ahead = std::max(ahead, time->GetTicks() - now.GetTicks());
+    }
+    if (ahead == 0)
+        return;
+    // For example, a reply at 02:57:30 and a keep-alive at 02:59:30 with the clock at 02:00:30
+    // become 01:58:30 and 02:00:30: still 120 s of silence.
+    for (CFileDateTime* time : {&keepAlive, &reply}) {
+        if (time->GetStatus() == DateTimeStatus::Valid)
+            *time = CFileDateTime(time->GetTicks() - ahead);
+    }
 }
 
 // "%s %s" of the request line: the method word, then the protocol word.
@@ -229,6 +261,9 @@
     const CFileDateTime now = Now();
     {
         std::lock_guard lock(m_textLock);
+        // The reply time follows a clock that went back before the keep-alive time gets the new
+        // reading; otherwise it alone would stay ahead of the clock.
+        FollowClockBack(m_keepAliveTime, m_replyTime, now);
         // Stamped before the send, so a failed send is not retried by every following round of the
         // loop; the next attempt comes a full period later.
         m_keepAliveTime = now;
@@ -381,6 +416,9 @@
     CFileDateTime last(0);
     {
         std::lock_guard lock(m_textLock);
+        // After a step back the period starts again from now, so the keep-alive is late by at most
+        // one period instead of by the whole step.
+        FollowClockBack(m_keepAliveTime, m_replyTime, now);
         last = m_keepAliveTime;
     }
     // The keep-alive time starts Null and is set by Start; for example, last at 10:00:00 and now
@@ -407,6 +445,9 @@
     };
     {
         std::lock_guard lock(m_textLock);
+        // The clock may have gone back since the rules were checked. Following it here starts the
+        // period before the sleep, not after it.
+        FollowClockBack(m_keepAliveTime, m_replyTime, now);
         dueAfter(m_keepAliveTime, kKeepAliveSeconds);
         dueAfter(m_replyTime, kReplyTimeoutSeconds);
     }
@@ -428,6 +469,9 @@
     CFileDateTime reply(0);
     {
         std::lock_guard lock(m_textLock);
+        // A step back of the clock moves the reply time with it but keeps the silence counted up
+        // to the last keep-alive, so a silent server does not gain a fresh time-out.
+        FollowClockBack(m_keepAliveTime, m_replyTime, now);
         // Only an acknowledged KEEPALIVE moves the reply time forward (OnAck); other messages from
         // the server do not.
         reply = m_replyTime;
@@ -743,6 +787,10 @@
         } else if (what == "KEEPALIVE") {
             const CFileDateTime now = Now();
             std::lock_guard lock(m_textLock);
+            // The clock may have gone back between the keep-alive and its acknowledgement. If only
+            // the reply time got the new reading, the next round would find the keep-alive time
+            // ahead, move both back and take the step for silence of the server.
+            FollowClockBack(m_keepAliveTime, m_replyTime, now);
             // Refreshes the silence rule of CheckKeepAliveTimeout.
             m_replyTime = now;
         }
